`orb vaultid` converts one URL or one vault id per run, so converting a list means starting the tool once for each entry. Let `-` in place of URL, or as the value of `--decode`, stand for the lines of standard input. Each line should be converted in input order, with or without `--json`. A line that cannot be converted, malformed hexadecimal included, should be reported on standard error without stopping the rest, and the exit status should then be 1. An unreadable input also fails. The help should describe this form. Other command lines must behave as they do today.

`VaultId` handles exactly one text per run. With `--decode` it refuses any URL operand and hands `options.decode` to `Decode`. Without it, `options.words.size()` must be 1, and the single word goes to `Encode`. Anyone holding a list of vault ids, or a list of URLs to compare with stored ids, therefore has to start the process once per entry and collect the exit codes by hand.

The obvious alternative is to accept several URL operands, as the comment says the url and url2path commands do. I decide against it because "one URL only" is a deliberate usage error today, and a caller may depend on it. It would also help only one direction, since `--decode` takes a single value and the tool's convention is that the last of a repeated option wins. A long list would still run into the system's limit on command-line length.

Reading standard input suits both directions, and the customary `-` needs no new option. It is also safe as a marker, because it hides no text that converts today. As a HEX value it has one character, and `IsHex` accepts only whole pairs, so `--decode -` is a usage error now. As a URL it contains no "://", so `KorOrbUrl` leaves it unset, and `Encode` presumably refuses it for that reason. Giving `-` a meaning only turns two failing command lines into useful ones.

Take `orb vaultid --decode -` with two input lines: `7661756c743a2f2f746f702f61`, then `4a4`. Under the present lines the input is never read: `Decode` receives the text `-`, prints "HEX must be pairs of hexadecimal digits" and answers the usage code, 2. Under the new lines the first entry is 13 bytes that spell `vault://top/a`, and that URL is printed. The second has an odd length, so "'4a4' is not pairs of hexadecimal digits" goes to standard error and the exit code is 1.

In the other direction, `orb vaultid -` with the line `file://top/a` should print `7661756c743a2f2f746f702f61`, because the vault id is made of the site and identifier and drops the protocol. If the next line is `nonsense`, it has no "://" and fails as a URL. A third line after it is still converted. The process then ends with 1 even though two results were printed.

The hexadecimal check needs care, because the same mistake means different things in the two forms. A bad HEX on the command line is a wrong command line, and it has to remain a `UsageError` with exit code 2. A bad line in the middle of a stream is bad data under a correct command line, so code 2 and a pointer to `--help` would mislead. I therefore move the check out of `Decode` and into its callers: `VaultId` keeps the present message and code for the operand, and `DecodeLine` reports through `Failure`.

That move turns an internal check into a precondition, which is worth stating plainly. `Decode` sizes its byte vector as half the number of digits and ignores what `HexToBytes` answers, so a text that skipped `IsHex` would silently decode to the wrong bytes. There are only two callers and both test first, so a REQUIRES comment on `Decode` is enough. It carries over the reason that the old comment gave.

`Encode` and `Decode` already share the signature of a text and the `json` flag, and both answer an exit code. `ConvertLines` can therefore take a plain function pointer and serve both directions without a template or a second loop. It compares each answer with `kExitOk`, remembers whether any line failed, and passes that to `orb::conversion::Finish`, whose second parameter exists for exactly this purpose. Until now this command has had no use for a true value there.

For reading I use `orb::cli::ReadInput`, the tool's own helper, since it retries interrupted reads and distinguishes a read error from the end of the input. It fills the whole buffer unless the input ends, so a count below the buffer size marks the end, and no further read is needed. The cost is that results for a slow producer appear only once 64 KiB have arrived or the input closes. That is acceptable for converting lists, which is the purpose here.

A line can straddle two reads, so the unfinished tail stays in `pending` and is completed by the next block. When the input ends, a non-empty `pending` is a last line without a line feed and is converted too. An input that ends with a line feed leaves `pending` empty, so no phantom empty line is reported. An entirely empty input converts nothing and succeeds. If a read fails, the command answers failure at once, and results already produced for earlier lines stay in the output.

Only the line feed is taken off. A URL's text is neither escaped nor trimmed anywhere in `KorOrbUrl`, so dropping spaces or a carriage return would change the id without a word. An empty line is treated like an empty operand. In the decoding direction `IsHex` accepts it as an id of zero bytes, which `FromVaultIdToUrl` then refuses because the text does not start with "vault://". I prefer that visible report to silently skipping a hole in the caller's list.

The help has to follow, because the usage lines, the About text and the description of `--decode` are what a user reads. Two usage forms and one paragraph cover it, including the exit status for a partly failed list. The description of `--json` can stay: `PrintJson` writes each object on its own line, so a stream of conversions naturally yields one object per line.

Tests should pin both directions with several lines, a bad line in the middle, a last line without a line feed, an empty input and a line longer than the buffer. They should also hold the old behaviour in place: `--decode 4a4` still exits with 2 and the same message, two operands still give "one URL only" even when one of them is `-`, and `--decode -` next to a URL is still refused. The one thing I still want to check by running it is that CLI11 passes a lone `-` through both as an operand and as an option's value; it probably does, since a single dash names no option.

@@ -1,5 +1,7 @@
 // orb vaultid: the vault id of a URL, in hexadecimal, and the URL of a vault id
-// (KorOrbUrlUtils::FromUrlToVaultId / FromVaultIdToUrl).
+// (KorOrbUrlUtils::FromUrlToVaultId / FromVaultIdToUrl), for one operand or for each line of standard
+// input.
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -15,10 +17,15 @@
 namespace {
 
 // Converts in both directions between a URL and the hexadecimal text of its vault id. VaultId
-// picks the direction: with --decode it calls Decode, otherwise it calls Encode with the single
-// URL. Both end in a library conversion whose failure goes to Refused. The closure in AddVaultId
-// must record whether --decode was given before it calls VaultId.
+// picks the direction: with --decode it calls Decode, otherwise it calls Encode. Each converts one
+// text; for kStandardInput, ConvertLines runs the conversion once per input line. Both end in a
+// library conversion whose failure goes to Refused. The closure in AddVaultId must record whether
+// --decode was given before it calls VaultId.
 constexpr const char* kName = "vaultid";
+
+// The operand, or the value of --decode, that stands for the lines of standard input. It is neither a
+// URL (it has no "://") nor pairs of digits, so it hides no text that could be converted.
+constexpr const char* kStandardInput = "-";
 
 // Accepts digits of either case, but only in whole pairs: "4a4" is refused for its odd length. An
 // empty text passes and stands for an id of zero bytes.
@@ -50,10 +57,10 @@
   return orb::conversion::Finish(kName, false);
 }
 
+// REQUIRES: IsHex(hex). The conversion to bytes has no error handling of its own, and the buffer size
+// relies on an even number of digits. The callers check, because a bad operand is a usage error and a
+// bad input line is not.
 int Decode(const std::string& hex, bool json) {
-  // This check has to come first: the conversion below has no error handling of its own, and the
-  // buffer size relies on an even number of digits.
-  if (!IsHex(hex)) return orb::cli::UsageError(kName, "HEX must be pairs of hexadecimal digits");
   // One byte per pair, so 6 digits give 3 bytes.
   std::vector<unsigned char> bytes(hex.size() / 2);
   KorArk::HexToBytes(hex.data(), static_cast<int>(hex.size()), bytes.data(), static_cast<int>(bytes.size()));
@@ -71,6 +78,38 @@
   return orb::conversion::Finish(kName, false);
 }
 
+// Decode for a line of standard input. A line that is not hexadecimal is bad data under a correct
+// command line, so it is reported as a failure of that line and not as a usage error.
+int DecodeLine(const std::string& line, bool json) {
+  if (!IsHex(line)) return orb::cli::Failure(kName, "'" + line + "' is not pairs of hexadecimal digits");
+  return Decode(line, json);
+}
+
+// Calls `convert` with each line of standard input, in order. Only the line feed is taken off, since a
+// URL keeps every character as it is; the last line may lack it. A line that fails does not stop the
+// others. Answers the failure exit code when a line failed or the input cannot be read.
+int ConvertLines(int (*convert)(const std::string& text, bool json), bool json) {
+  std::vector<char> buffer(64 * 1024);
+  // The start of a line whose line feed has not been read yet.
+  std::string pending;
+  bool anyRefused = false;
+  for (;;) {
+    const ssize_t count = orb::cli::ReadInput(buffer.data(), buffer.size());
+    if (count < 0) return orb::cli::Failure(kName, "cannot read standard input");
+    pending.append(buffer.data(), static_cast<std::size_t>(count));
+    std::size_t start = 0;
+    for (std::size_t end = pending.find('\n'); end != std::string::npos; end = pending.find('\n', start)) {
+      if (convert(pending.substr(start, end - start), json) != orb::cli::kExitOk) anyRefused = true;
+      start = end + 1;
+    }
+    pending.erase(0, start);
+    // ReadInput fills the buffer unless the input ends.
+    if (static_cast<std::size_t>(count) < buffer.size()) break;
+  }
+  if (!pending.empty() && convert(pending, json) != orb::cli::kExitOk) anyRefused = true;
+  return orb::conversion::Finish(kName, anyRefused);
+}
+
 struct Options {
   std::vector<std::string> words;
   bool json = false;
@@ -85,12 +124,15 @@
     // The two forms exclude each other, so a URL next to --decode is refused instead of being
     // ignored.
     if (!options.words.empty()) return orb::cli::UsageError(kName, "--decode takes no URL");
+    if (options.decode == kStandardInput) return ConvertLines(DecodeLine, options.json);
+    if (!IsHex(options.decode)) return orb::cli::UsageError(kName, "HEX must be pairs of hexadecimal digits");
     return Decode(options.decode, options.json);
   }
-  // Unlike the url and url2path commands, this one takes exactly one URL; none and several get
-  // different messages.
+  // Unlike the url and url2path commands, this one takes exactly one operand, a URL or
+  // kStandardInput; none and several get different messages.
   if (options.words.size() != 1)
     return orb::cli::UsageError(kName, options.words.empty() ? "missing URL" : "one URL only");
+  if (options.words[0] == kStandardInput) return ConvertLines(Encode, options.json);
   return Encode(options.words[0], options.json);
 }
 
@@ -104,11 +146,17 @@
       cli::AddCommand(orb, kName, "show the vault id of a URL, or the URL of a vault id")
           .Usage("orb vaultid [--json] URL")
           .Usage("orb vaultid [--json] --decode HEX")
+          .Usage("orb vaultid [--json] -")
+          .Usage("orb vaultid [--json] --decode -")
           .About("Shows the vault id of URL: the UTF-8 bytes of vault://site/identifier (neither the protocol nor\n"
                  "the search part), in lower-case hexadecimal. With --decode, shows the \"vault\" URL of the vault id\n"
                  "whose bytes HEX gives; an id that is not vault://site/... is reported on standard error and the\n"
-                 "exit status is 1.");
-  cmd.add_option("--decode", options->decode, "read HEX as a vault id")->type_name("HEX");
+                 "exit status is 1.\n\n"
+                 "With - in place of URL or HEX, converts each line of standard input, in the order of the input.\n"
+                 "A line that cannot be converted is reported on standard error and the lines after it are still\n"
+                 "converted; the exit status is then 1.");
+  cmd.add_option("--decode", options->decode, "read HEX as a vault id (-: each line of standard input)")
+      ->type_name("HEX");
   cmd.add_flag("--json", options->json,
                "a JSON object: {\"url\": URL text, \"hex\": id} for a URL, and with --decode the members\n"
                "of 'orb url --json'");
